In `encode_base64`, the mapping from a 24-bit group to its alphabet characters is spelled out twice, once for whole groups and once for the padded tail. State it in one place, so the two cannot drift apart. The encoded output must stay exactly the same.

The loop in `encode_base64` builds `group` from three bytes and writes four characters by shifting by 18, 12 and 6, masking with `0x3F` and indexing `kAlphabet`. The tail branch, taken when `rest > 0`, builds its own `group` from one or two bytes and repeats the same shifts and masks for the first two characters. It repeats the third as well, inside a conditional that chooses between a character and `'='`. The bit layout of a group is therefore written down twice, and the padding rule is mixed into the second copy.

I want one small helper, `encode_group`, that writes all four characters of a group to `dst`. The loop calls it and then advances `dst` by 4 as before. The tail calls it too and then puts `'='` over the positions that carry no data: `dst[3]` always, and `dst[2]` when `rest` is 1. I considered passing the byte count to the helper so that it pads by itself, but that would put a padding decision into the loop, where every group is full. The helper also leaves `dst` where it is, because the tail still needs to index from the start of the group.

Overwriting is safe because the output is sized as `(bytes.size() + 2) / 3 * 4`, which gives a partial group its full four characters. The unused low bits of `group` are zero in the tail, so the extra lookups stay inside the alphabet, and their results are replaced at once.

For `"fo"`, `rest` is 2 and `group` is `0x666F00`. The present code writes `Z`, `m`, `8` and `=`. The new code first writes `Zm8A` and then replaces the last character, which again gives `Zm8=`. For `"foob"`, the last byte gives `group` `0x620000`; the tail first becomes `YgAA`, then `Yg==`, so the result is still `Zm9vYg==`. The unit tests already expect both strings, and they cover both tail lengths, so I see no need for a new case.

@@ -57,6 +57,14 @@
   if (byte_count > 1) dst[1] = static_cast<char>(group >> 8);
   if (byte_count > 2) dst[2] = static_cast<char>(group);
   dst += byte_count;
+}
+
+// The four alphabet chars of a 24-bit group; the caller puts any padding over them.
+void encode_group(std::uint32_t group, char* dst) {
+  dst[0] = kAlphabet[group >> 18];
+  dst[1] = kAlphabet[(group >> 12) & 0x3F];
+  dst[2] = kAlphabet[(group >> 6) & 0x3F];
+  dst[3] = kAlphabet[group & 0x3F];
 }
 
 enum class GroupEnd { More, Last };
@@ -204,19 +212,15 @@
   const std::size_t whole = bytes.size() / 3 * 3;
   for (; i < whole; i += 3) {
     const std::uint32_t group = std::uint32_t{src[i]} << 16 | std::uint32_t{src[i + 1]} << 8 | src[i + 2];
-    dst[0] = kAlphabet[group >> 18];
-    dst[1] = kAlphabet[(group >> 12) & 0x3F];
-    dst[2] = kAlphabet[(group >> 6) & 0x3F];
-    dst[3] = kAlphabet[group & 0x3F];
+    encode_group(group, dst);
     dst += 4;
   }
   const std::size_t rest = bytes.size() - whole;
   if (rest > 0) {
     std::uint32_t group = std::uint32_t{src[whole]} << 16;
     if (rest == 2) group |= std::uint32_t{src[whole + 1]} << 8;
-    dst[0] = kAlphabet[group >> 18];
-    dst[1] = kAlphabet[(group >> 12) & 0x3F];
-    dst[2] = rest == 2 ? kAlphabet[(group >> 6) & 0x3F] : '=';
+    encode_group(group, dst);
+    if (rest == 1) dst[2] = '=';
     dst[3] = '=';
   }
 }
